The wetting and drying tests look only at the shape of the wet gradient operator: a dried cell has no stencil, a wet one has some, and no stencil refers to the dried cell after an update. Wrong weights around a dry cell would pass, and no test wets a cell again. Please cover this. An update should give the same operator as a full rebuild, on telescoping grids too, and rewetting should restore the starting operator. A linear field should keep its exact gradient wherever that can be expected around a dry cell.

The wet operator is the part of the gradient code that changes during a run, so its tests matter more than those of something built once. WetOperatorFollowsDrying dries cell 8 of the 5 by 4 grid, calls der_update and checks three things about the wet operator: 5 cells were covered, cell 8 has no entries, and no stencil names cell 8. RebuildAfterStartStateFollowsCurrentWetFlags checks only that wet cells have some entries and dry cells have none. All of this concerns counts and indices, and none of it concerns the weights.

A small example shows what slips through. With the linear field 3x - 2y, cell 7 has its centre at (15, 15) and holds 15, while cell 6 at (5, 15) holds -15. Once cell 8 is dry, the x derivative of cell 7 can come only from cells 6 and 7, and (15 + 15) / 10 gives the right value of 3. Suppose the rebuilt stencil kept the half weights of a centred difference, -0.05 and 0.05. It would give 1.5, and every present check would still pass, because the indices are correct and the counts are above 0.

The second gap is rewetting. The present test sets iwet1 equal to iwet after the drying and confirms that a second update covers 0 cells, and then it ends. The opposite transition, where the previous level says dry and the current one says wet, is never exercised, although a tidal flat goes through it as often as through drying. If the update missed a neighbour there, that neighbour would go on treating a wet cell as a wall, and nothing here would notice.

For the expected values I prefer comparisons between operators to hand-written weights. Tables of weights per method and per cell would be long, and they would tie the tests to the order in which a scheme stores its entries. Two comparisons need no such table. An update must leave the same operator as der_rebuild_wet does with the same flags, and an operator whose cells are all wet again must equal a copy taken before anything dried. Copying is simple, since grad_op is a plain struct of arrays.

The comparison has to respect how the operator is stored. Only the first nx(i) and ny(i) entries of a cell are in use, and whatever lies beyond them may be left over from an earlier build. Comparing whole arrays could therefore fail for entries that no evaluation reads. So expect_same_operator first asserts that the counts agree, and then compares indices and weights up to those counts. I use exact equality for the weights, because both sides come from the same coefficient scheme with the same inputs.

The cell reconstruction has a further set of weights, applied to the previous gradient. I would rather not repeat in the test which of those arrays belongs to which derivative. Instead, the helper applies both operators once to a curved field and compares the results cell by cell. The gradient arrays start at 1 and not at 0, because a previous gradient of 0 would multiply the correction weights away and hide any difference between them.

The check that no stencil reaches a dry cell becomes a helper as well. The present loops compare each index with the single number of the dried cell. The helper asks whether the flag of each referenced cell is 1, which means the same for one dry cell and also works when a whole row is dry. It also expects no entries in a dry cell. That lets the start-state test confirm that the wet cells next to its dry margin have dropped those neighbours, which it does not check today.

In WetOperatorFollowsDrying I take copies of both operators before the flag changes. After the drying update, the all-cells operator is held against its copy, which gives real content to the comment that it never changes; until now only nx(dry) above 0 stood behind it. The updated wet operator is then copied and held against a rebuild. After the existing check for 0 covered cells, cell 8 is wetted again, and the result must equal the starting copy.

I do not assert how many cells the rewetting update covers. The figure of 5 for drying is already pinned, and rewetting probably gives the same number, but the number is not what matters in that step. If one of the affected cells is missed, its stencil differs from the starting copy and the comparison reports the cell. Covering more cells than necessary would be a question of cost, not of correctness.

A Cartesian grid with one interior cell dried is the easiest case, so I also want the telescoping grid. There a cell can have two neighbours on one side, and the cell reconstruction is in use, which a Cartesian grid never exercises. The new test dries each active cell in turn for plain Green-Gauss, the cell reconstruction and least squares, compares the update with a rebuild, then wets the cell again and compares with the start. Going through all the cells covers border cells, coarse cells and fine cells beside a refinement step without my having to pick representatives. The grid is small, so the cost should be negligible.

Comparing operators cannot catch an error that the update and the rebuild share, so one test has to look at a known gradient. Away from the dry cell the stencils are untouched, and 3 and -2 must come out for all three methods that run on the Cartesian grid. Beside the dry cell I expect exactness only from least squares. A fit through the remaining wet points reproduces a linear field as long as those points spread in both directions, and ghost cells count among them. Cell 3 shows why that matters: its northern neighbour is dry, so its spread in y comes from the ghost to the south.

For Green-Gauss and finite differences I leave the four neighbours out of that check. The header says that a dry neighbour acts as a wall, and a wall does not carry a linear slope across the face, so a demand for 3 and -2 there could contradict the design. Those cells are still covered by the comparisons with the rebuild and with the start. The dry cell itself must report 0, and I give it a field value of one million, so that any use of its value stands out.

The tolerance in that test is 1e-4. Beside a dry cell the derivative is one-sided, and its weights are about twice as large as those of a centred difference, so rounding in single precision weighs a little more. The error should still stay well below that bound for field values of this size, while a mistake such as 1.5 in place of 3 is far outside it.

The start-state test gains the return trip too. After its existing checks, every flag is set back to 1, der_rebuild_wet runs, and the operator must equal the copy from before the margin dried. That shows that a rebuild restores stencils as well as emptying them. The opening comment describes what the wetting tests check, so it has to mention the agreement of update and rebuild and the return to the start.

@@ -3,8 +3,9 @@
  * Most tests build a complete run in which der_init makes two operators, one over all cells and
  * one restricted to wet cells, and then apply them to a field whose gradient is known. Other tests
  * change the wet flags afterwards and check that an update or a rebuild brings the wet operator in
- * line with them. The card tests need only default settings and a card stream, and look at the
- * stored settings, the messages and the stops.
+ * line with them, that the two give the same operator, and that wetting the cells again restores
+ * the operator of the start. The card tests need only default settings and a card stream, and look
+ * at the stored settings, the messages and the stops.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,46 @@
 std::vector<rect> reversed(std::vector<rect> r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// Holds two operators of one run against each other. Only the entries within the counts are
+// compared: what lies past them may be left over from an earlier build and is read by nothing.
+// The weights must be equal to the last bit, since one scheme made both from the same inputs.
+void expect_same_operator(const grid_run& gr, const grad_op& got, const grad_op& want, const std::string& what) {
+  const int nd = gr.g().ncellsD;
+  for (int i = 1; i <= nd; ++i) {
+    ASSERT_EQ(got.nx(i), want.nx(i)) << what << ", cell " << i;
+    ASSERT_EQ(got.ny(i), want.ny(i)) << what << ", cell " << i;
+    for (int j = 1; j <= want.nx(i); ++j) {
+      EXPECT_EQ(got.idx_x(j, i), want.idx_x(j, i)) << what << ", cell " << i;
+      EXPECT_EQ(got.wx(j, i), want.wx(j, i)) << what << ", cell " << i;
+    }
+    for (int j = 1; j <= want.ny(i); ++j) {
+      EXPECT_EQ(got.idx_y(j, i), want.idx_y(j, i)) << what << ", cell " << i;
+      EXPECT_EQ(got.wy(j, i), want.wy(j, i)) << what << ", cell " << i;
+    }
+  }
+  // The weights of the cell reconstruction are compared by their effect. The gradients start at 1,
+  // because a previous gradient of 0 would hide any difference in the correction.
+  const array1<real> phi = gr.field([](real x, real y) { return x * x + x * y - 2.0f * y * y; });
+  array1<real> gx(nd, 1.0f), gy(nd, 1.0f), want_x(nd, 1.0f), want_y(nd, 1.0f);
+  gradient_limited(gr.g(), gr.run.der_state, got, 0, phi, gx, gy);
+  gradient_limited(gr.g(), gr.run.der_state, want, 0, phi, want_x, want_y);
+  for (int i = 1; i <= gr.g().ncells; ++i) {
+    EXPECT_EQ(gx(i), want_x(i)) << what << ", gradient of cell " << i;
+    EXPECT_EQ(gy(i), want_y(i)) << what << ", gradient of cell " << i;
+  }
+}
+
+// By the current flags, a dry cell has no stencil and no stencil refers to a dry cell.
+void expect_dry_cells_absent(const grid_run& gr, const std::string& what) {
+  const grad_op& wet = gr.run.der_state.grad_op_wet;
+  const array1<int>& iwet = gr.run.flow.iwet;
+  for (int i = 1; i <= gr.g().ncells; ++i) {
+    if (iwet(i) == 0) EXPECT_EQ(wet.nx(i) + wet.ny(i), 0) << what << ", cell " << i;
+    for (int j = 1; j <= wet.nx(i); ++j) EXPECT_EQ(iwet(wet.idx_x(j, i)), 1) << what << ", cell " << i;
+    for (int j = 1; j <= wet.ny(i); ++j) EXPECT_EQ(iwet(wet.idx_y(j, i)), 1) << what << ", cell " << i;
+  }
 }
 
 }  // namespace
@@ -329,6 +370,9 @@
     model_run& run = gr.run;
     const grad_op& wet = run.der_state.grad_op_wet;
     const int dry = 8;  // column 3, row 2: four active neighbours
+    const std::string at = "method " + std::to_string(code);
+    // Copies, as the operators of the run are rebuilt in place.
+    const grad_op start = wet, start_all = run.der_state.grad_op_all;
     // Only the current flag changes; iwet1 still says wet. der_update finds the cells to rebuild
     // from the difference between the two levels.
     run.flow.iwet(dry) = 0;
@@ -337,16 +381,79 @@
     // refer to the dried cell; 1 + 4 = 5.
     EXPECT_EQ(run.der_state.nupdate_cells, 5) << code;
     EXPECT_EQ(wet.nx(dry) + wet.ny(dry), 0) << code;
-    for (int i = 1; i <= gr.g().ncells; ++i) {
-      for (int j = 1; j <= wet.nx(i); ++j) EXPECT_NE(wet.idx_x(j, i), dry) << code << " cell " << i;
-      for (int j = 1; j <= wet.ny(i); ++j) EXPECT_NE(wet.idx_y(j, i), dry) << code << " cell " << i;
-    }
+    expect_dry_cells_absent(gr, at);
     EXPECT_GT(run.der_state.grad_op_all.nx(dry), 0);  // the all-cells operator never changes
+    expect_same_operator(gr, run.der_state.grad_op_all, start_all, at + ", all cells");
+    // The update covered 5 cells; a rebuild of every cell must find nothing left to change.
+    const grad_op updated = wet;
+    der_rebuild_wet(run);
+    expect_same_operator(gr, updated, wet, at + ", update against rebuild");
     // Bringing the previous level up to date removes the difference, so a second update finds
     // nothing to do.
     run.flow.iwet1 = run.flow.iwet;
     der_update(run);
     EXPECT_EQ(run.der_state.nupdate_cells, 0) << code;
+    // Now the previous level says dry and the current one wet: the cell and its neighbours must
+    // get back the stencils they had before the drying.
+    run.flow.iwet(dry) = 1;
+    der_update(run);
+    expect_same_operator(gr, wet, start, at + ", rewetted");
+  }
+}
+
+TEST(Gradients, DryingAndRewettingEachTelescopingCell) {
+  // Here a cell can have two neighbours on one side, and the cell reconstruction adds weights that
+  // a Cartesian grid never has. Each cell is dried alone and wetted again before the next.
+  for (gm method : {gm::cell_based_green_gauss, gm::cell_based_green_gauss_cell_reconstruction,
+                    gm::cell_based_weighted_least_squares}) {
+    grid_run gr(test::telescoping_rects(), method);
+    model_run& run = gr.run;
+    ASSERT_EQ(run.der_settings.der_method, method);
+    const grad_op& wet = run.der_state.grad_op_wet;
+    const grad_op start = wet;
+    for (int dry = 1; dry <= gr.g().ncells; ++dry) {
+      const std::string at =
+          "method " + std::to_string(static_cast<int>(method)) + ", dry cell " + std::to_string(dry);
+      run.flow.iwet(dry) = 0;
+      der_update(run);
+      expect_dry_cells_absent(gr, at);
+      const grad_op updated = wet;
+      der_rebuild_wet(run);
+      expect_same_operator(gr, updated, wet, at + ", update against rebuild");
+      run.flow.iwet1 = run.flow.iwet;
+      run.flow.iwet(dry) = 1;
+      der_update(run);
+      expect_same_operator(gr, wet, start, at + ", rewetted");
+      run.flow.iwet1 = run.flow.iwet;
+    }
+  }
+}
+
+TEST(Gradients, LinearFieldStaysExactAroundDryCell) {
+  const gm ls = gm::cell_based_weighted_least_squares;
+  for (gm method : {gm::cell_based_green_gauss, ls, gm::cell_based_finite_difference}) {
+    grid_run gr(cartesian_5x4(), method);
+    const grid_geometry& g = gr.g();
+    const int code = static_cast<int>(method);
+    const int dry = 8;
+    gr.run.flow.iwet(dry) = 0;
+    der_update(gr.run);
+    array1<real> phi = gr.field(linear);
+    phi(dry) = 1.0e6f;  // any use of the dry cell's value stands out
+    array1<real> gx(g.ncellsD, 0.0f), gy(g.ncellsD, 0.0f);
+    gradient_limited(g, gr.run.der_state, gr.run.der_state.grad_op_wet, 0, phi, gx, gy);
+    EXPECT_EQ(gx(dry), 0.0f) << code;
+    EXPECT_EQ(gy(dry), 0.0f) << code;
+    for (int i = 1; i <= g.ncells; ++i) {
+      if (i == dry) continue;
+      bool beside = false;
+      for (int k = 1; k <= g.ncface(i); ++k) beside = beside || g.cell2cell(k, i) == dry;
+      // The fit leaves the dry point out, and the wet points left still spread in x and y. The
+      // other methods see a wall there, which a linear field does not match.
+      if (beside && method != ls) continue;
+      EXPECT_NEAR(gx(i), 3.0f, 1e-4) << code << " cell " << i;
+      EXPECT_NEAR(gy(i), -2.0f, 1e-4) << code << " cell " << i;
+    }
   }
 }
 
@@ -357,6 +464,8 @@
     grid_run gr(cartesian_5x4(), method);
     const int code = static_cast<int>(method);
     model_run& run = gr.run;
+    const std::string at = "method " + std::to_string(code);
+    const grad_op start = run.der_state.grad_op_wet;
     for (int i = 1; i <= 5; ++i) run.flow.iwet(i) = 0;    // the bottom row
     // Cells 10 and 15 are the last ones in rows 2 and 3.
     run.flow.iwet(10) = run.flow.iwet(15) = 0;          // and part of the east column
@@ -371,6 +480,11 @@
         EXPECT_EQ(wet.nx(i) + wet.ny(i), 0) << code << " cell " << i;
       }
     }
+    expect_dry_cells_absent(gr, at);
+    // With every flag back at 1 a rebuild must fill the emptied stencils again.
+    run.flow.iwet.fill(1);
+    der_rebuild_wet(run);
+    expect_same_operator(gr, wet, start, at + ", all wet again");
   }
 }
 
